Labels on the Macintosh course map's inset maps can lose their last letters. Each label starts at the position recorded in the picture, but it is drawn in the DOS font, whose fixed-width cells often take more room than the picture allowed for. A label that starts near the right side therefore runs past the edge of the map and is cut there. A label that starts on the map should stay readable to its last letter, at a smaller size if the map is too narrow for it. Labels that already fit must look exactly as they do now.

The label loop takes the pen position stored with each `PictText`, multiplies it by four, and calls `draw_text` on the enlarged map `big` from that point. The scale depends only on `label.font`: 4 for font 0 and 3 for any other font. Nothing in the loop compares the length of the text with the width of the map. Whatever lies beyond the right edge is probably dropped pixel by pixel inside `draw_text`, because the tests draw an "A" at x = -4 into an image they call `clipped`. The label then just ends in the middle of a word.

The cause is a mismatch between two fonts. The pen position was chosen for the picture's own font, which is probably proportional, whereas the DOS font gives every character a cell of eight columns. At scale 4 a character takes 32 pixels of `big`, which is eight map pixels, and at scale 3 it takes six. A label that ended safely inside the map in its own font can therefore be noticeably longer here.

Take a map 193 pixels wide, so 772 pixels when enlarged, and a font 0 label of nine letters with its pen at x = 150. Today it starts at 600 and its cells reach 600 + 288 = 888. Only 172 pixels remain before the edge, so five letters and part of the sixth appear. Assume the last cell ends in one blank column, so that the drawn pixels fill columns 0 to 70. With the new placement, x becomes 770 - 71 * 4 = 486, the first copy ends at 770, and the second copy, two pixels further right, ends at 772. All nine letters are on the map.

I move the label to the left before I consider making it smaller. The label keeps its size and its baseline that way, and it stays as close to its recorded position as the edge permits. Shrinking every overlong label at its original pen position would be the other obvious choice, but the nine-letter label above would have to drop to scale 2 to fit into 172 pixels, although the map has plenty of room to its left. Moving a label can bring it closer to a neighbour, and I accept that, since the alternative is a word without its end.

Shrinking is still needed when the text is wider than the whole map. A font 0 label of thirty letters whose drawn pixels end after column 238 needs 956 pixels at scale 4, but only 770 are available. `place_label` lowers the scale to 3, where the text needs 717 pixels. With the pen at 10 it can even stay at x = 40, because the limit is 770 - 717 = 53. The loop stops at scale 1, and a text too wide even then starts at the left edge, so that its beginning is what remains readable.

The vertical position has to follow the scale that is finally chosen. `label.y` is a baseline and the text starts eight glyph rows above it, so for y = 50 it starts at 168 at scale 4 and at 176 at scale 3. In both cases the baseline is at 200. That is why `place_label` returns x, y and scale together, and why y is computed after the loop that lowers the scale.

I measure the pixels that are really drawn, not eight columns per character. A trailing space or a blank last column in a cell loses nothing when it falls off the map, so it is no reason to move a label that looks right today. `ink_columns` finds the first drawn column and the column after the last drawn one. When both limits are satisfied, x comes out as `4 * label.x` and the scale is unchanged, so such labels are drawn exactly as before.

Measuring and drawing must agree on which bytes have a glyph. That rule currently sits inside `draw_text`, where the signed comparison leaves out everything below 33 and everything from 128 on. I move it into `glyph_of` and use it in both places. A byte such as `\xC1` still only advances by 8 * scale, which the tests already expect as 24 at scale 3.

A pen that lies outside the map is a separate case. The picture itself puts such a text beyond its frame, possibly on purpose, and moving it in could show something that was not meant to be seen. `place_label` therefore adjusts only labels with `label.x` from 0 to `map.width - 1`, and the others keep their present position and scale.

A test should build a map with one label near the right edge, and check that the last letter's rightmost column is black on the labelled map and that the second copy is whole too. It should also check a short label in the middle, which must be at four times its pen position, and a label wider than the map, which must have a smaller scale and the same baseline. A label with trailing spaces that reach past the edge should not move at all.

@@ -27,10 +27,67 @@
 constexpr uint32_t kHighlight = 0xFFE02828u;
 constexpr uint32_t kBoxColour = 0xFFFFD020u;
 constexpr uint32_t kLabelColour = 0xFF000000u;
+// A font 0 label is drawn twice to look bold, the second copy this many pixels to the right.
+constexpr int kBoldShift = 2;
 constexpr IRect kStrips[2] = {{480, 180, 160, 10}, {480, 190, 160, 10}};
 // A bit per colour: 0x0010 has just bit 4 set, so move_pixels keeps colour 4 and clears the other
 // fifteen.
 constexpr uint16_t kStripColours = 0x0010;
+
+// The ten rows of a character's glyph; null for the bytes that only advance. As a signed value a
+// byte from 128 on is negative and fails the test, so the index stays within 960: character 127
+// ends at 95 * 10 + 9 = 959.
+const uint8_t* glyph_of(const DosFont& font, char ch) {
+  const auto b = static_cast<signed char>(ch);
+  return b >= 33 ? &font.glyphs[static_cast<size_t>(b - 32) * 10] : nullptr;
+}
+
+// The first glyph column of a text that holds a drawn pixel and the one after the last, counted
+// from the text's start; both 0 when nothing is drawn.
+struct InkColumns {
+  int first = 0;
+  int end = 0;
+};
+InkColumns ink_columns(const DosFont& font, const std::string& text) {
+  InkColumns ink;
+  int left = 0;
+  for (const char ch : text) {
+    if (const uint8_t* glyph = glyph_of(font, ch)) {
+      unsigned columns = 0;
+      for (int r = 0; r < 10; ++r) columns |= glyph[r];
+      for (int j = 0; j < 8; ++j) {
+        if ((columns >> (7 - j) & 1) == 0) continue;
+        if (ink.end == 0) ink.first = left + j;
+        ink.end = left + j + 1;
+      }
+    }
+    left += 8;
+  }
+  return ink;
+}
+
+struct LabelPlace {
+  int x;
+  int y;
+  int scale;
+};
+// Where a label goes on its map enlarged four times. The DOS font is often wider than the
+// picture's own, so a label that would cross the right edge moves left until it fits, and gets
+// smaller only when the whole map is too narrow. A pen outside the map is left where it is.
+LabelPlace place_label(const assets::PictText& label, const DosFont& font, const Image& map) {
+  const bool bold = label.font == 0;
+  int scale = bold ? 4 : 3;
+  int x = 4 * label.x;
+  if (label.x >= 0 && label.x < map.width) {
+    const InkColumns ink = ink_columns(font, label.text);
+    const int room = 4 * map.width - (bold ? kBoldShift : 0);
+    while (scale > 1 && (ink.end - ink.first) * scale > room) --scale;
+    x = std::max(std::min(x, room - ink.end * scale), -ink.first * scale);
+  }
+  // label.y is a baseline eight glyph rows down: at y 50 and scale 4 the text starts at 200 - 32
+  // = 168, and its last two rows hang below 200.
+  return {x, 4 * label.y - 8 * scale, scale};
+}
 
 class MacMap : public ScreenHandler {
  public:
@@ -75,12 +132,9 @@
         }
       }
       for (const assets::PictText& label : labels[c]) {
-        const int scale = label.font == 0 ? 4 : 3;
-        // label.y is a baseline eight glyph rows down: at y 50 and scale 4 the text starts at 200
-        // - 32 = 168, and its last two rows hang below 200.
-        const int x = 4 * label.x, y = 4 * label.y - 8 * scale;
-        draw_text(big, font, label.text, x, y, scale, kLabelColour);
-        if (label.font == 0) draw_text(big, font, label.text, x + 2, y, scale, kLabelColour);
+        const LabelPlace place = place_label(label, font, map);
+        draw_text(big, font, label.text, place.x, place.y, place.scale, kLabelColour);
+        if (label.font == 0) draw_text(big, font, label.text, place.x + kBoldShift, place.y, place.scale, kLabelColour);
       }
       labelled_maps[c] = std::move(big);
     }
@@ -126,11 +180,7 @@
   if (text.empty()) return x;
   if (scale <= 0) return x + 8 * scale * static_cast<int>(text.size());
   for (const char ch : text) {
-    // As a signed value a byte from 128 on is negative and fails the test below, so the index
-    // stays within 960: character 127 ends at 95 * 10 + 9 = 959.
-    const auto b = static_cast<signed char>(ch);
-    if (b >= 33) {
-      const uint8_t* glyph = &font.glyphs[static_cast<size_t>(b - 32) * 10];
+    if (const uint8_t* glyph = glyph_of(font, ch)) {
       for (int r = 0; r < 10; ++r) {
         for (int j = 0; j < 8; ++j) {
           if ((glyph[r] >> (7 - j) & 1) == 0) continue;
